The table test for key searches only exercises overloads that return a weight, and the test without usable keys skips two overloads. Searches with and without a weight, hinted or not, should be checked in both, because callers rely on the interpolation flag too.

In the table loop, form 0 calls findKeyFrameNo with a key and a weight, and every later form adds a hint from hints. The overloads that take no weight are not called there, so neither their key nor their returned flag is compared with the row. The flag matters by itself, since the accessor defines it as saying whether to interpolate between key and key + 1, whichever overload is used. The test without usable keys has a similar gap: it calls the overload with weight and hint and the one with neither, but not the two in between.

I make a second search in each pass of the existing loop, with the same time and hint but no weight, and compare it with the expected key and flag of the row. A separate table would repeat the same inputs. Comparing the two searches with each other would be weaker, because a mistake shared by both would pass. The existing allowance for a hinted search that stops one key early with weight 1 makes no sense without a weight, so the new checks are strict. They come before that branch because I expect it to leave the pass early.

Take millisecond keys 100, 200 and 400, an interpolating sampler and time 250. The loop at present confirms key 1 and a true flag only through the weighted overloads; a weightless overload that returned false would go unnoticed in this loop. With the new checks that false fails against c.flag, while key 1 with true passes. At time 200 the same keys must give key 1 and false, for any hint.

When there are no usable keys, all four overloads have to return false and leave key at 7 and weight at -1. The existing checks of those two values follow the calls, so they cover the two extra searches as well. In the pass with an empty key list, hint 1 is also out of range, which is worth pinning down for the weightless hinted search. The comment on the forms calls form 0 a single overload, so its wording has to change too.

@@ -85,8 +85,8 @@
         // -7 and 99 lie outside every key list of the table, and 3 is one past the last key of the
         // longest.
         std::vector<std::int32_t> hints = {-7, 0, 1, 2, 3, 99};
-        // Form 0 is the overload without a hint and form n uses hints[n - 1], hence one pass more
-        // than there are hints.
+        // Form 0 searches without a hint and form n uses hints[n - 1], hence one pass more than
+        // there are hints. Each form is searched with a weight and without one.
         for (int form = 0; form < 1 + static_cast<int>(hints.size()); ++form)
         {
             std::int32_t key = -1;
@@ -94,6 +94,13 @@
             const bool flag = form == 0 ? accessor.findKeyFrameNo(0, c.time, key, weight)
                                         : accessor.findKeyFrameNo(0, c.time, key, weight, hints[form - 1]);
             SCOPED_TRACE(::testing::Message() << c.what << ", form " << form);
+            // With no weight to write, the search still says whether to interpolate. It has no way
+            // to report a weight of 1, so it must find the very key of the table.
+            std::int32_t bareKey = -1;
+            const bool bareFlag = form == 0 ? accessor.findKeyFrameNo(0, c.time, bareKey)
+                                            : accessor.findKeyFrameNo(0, c.time, bareKey, hints[form - 1]);
+            EXPECT_EQ(bareKey, c.key) << "searched without a weight";
+            EXPECT_EQ(bareFlag, c.flag) << "searched without a weight";
             if (form > 0 && !c.flag && key == c.key - 1)
             {
                 // A time exactly on a key reached from the key before it is
@@ -226,7 +233,10 @@
         float weight = -1.0f;
         // False is also the answer for a key found without interpolation; here the untouched 7 and
         // -1 show that nothing was found.
+        // Hint 1 is a key of the first pass and lies outside the empty list of the second.
         EXPECT_FALSE(accessor.findKeyFrameNo(0, 150, key, weight, 1));
+        EXPECT_FALSE(accessor.findKeyFrameNo(0, 150, key, weight));
+        EXPECT_FALSE(accessor.findKeyFrameNo(0, 150, key, 1));
         EXPECT_FALSE(accessor.findKeyFrameNo(0, 150, key));
         EXPECT_EQ(key, 7);
         EXPECT_EQ(weight, -1.0f);
